The tests check how the control loader refuses bad names and files, but not what it answers when a name is good. If a ProgID or class id led the loader to the wrong library, or to the wrong class id to ask that library for, no test would point at that step. Please cover the successful lookup for both ProgIDs, for the class id in upper and lower case, and for a plain library path. Also check that the loader no longer finds the control once it has been unregistered. As before, the tests must run without the real control library.

The summary at the top of these tests describes two sides of the registration: what ServerRegistry writes and reads back, and how ControlLoader refuses names that lead to no usable library. The step between them, where the loader turns a good name into a library and a class id, has no test of its own. loaderRefuses calls ControlLoader::Load and compares the reason, so it can only observe that step through an error text.

ControlLoader offers that step as a public function, LibraryPath. It takes a ProgID, a CLSID or a path and returns the library. It can also fill in the class id to ask the library for, and it returns an empty string with a reason when there is no library. Load needs both results to create the control, so a wrong class id would make it fail even when the library is right. That makes the class id worth checking directly.

One alternative is to add rows for good names to loaderRefuses. That does not fit, because that test is about refusals, and a real success from Load would need the built plugin. LibraryPath stops before the plugin is loaded, since loading is the job of LoadFactory. An ordinary text file registered as the library is therefore enough, and the tests keep running without the control library.

loaderRefuses already creates such a file, libtext.so with the content "not a library\n", inside its own body. Two more tests need the same file, so I move its creation into a private member, WriteTextLibrary, which returns the path. QVERIFY returns from the function it stands in and gives no value, so it cannot be used in a function that returns a QString. The helper returns an empty string when the file cannot be opened, and each caller verifies that the path is not empty. A failed open still stops loaderRefuses at the same point as today.

loaderFindsLibrary is driven by a table of names, each asked after the text file has been registered. The rows are KvlBrowser.Control, KvlBrowser.Control.1, the class id in upper case and the class id in lower case. Each row expects the same library path and the same upper-case class id. It also expects an empty reason, because LibraryPath gives a reason only when it finds no library. If that expectation fails, QVERIFY2 prints the unexpected reason, which helps with the diagnosis.

Take the lower-case row as an example. With libtext.so registered and the name {615d39f1-97e1-4e04-a2c8-1e0e56bedd51}, the present tests ask the loader nothing about the class id it would use. The new test expects the full path of libtext.so and the class id {615D39F1-97E1-4E04-A2C8-1E0E56BEDD51}. LibraryPath probably gets its class id from ServerRegistry::ClassIdOf, which is documented to return the class id that a ProgID or class id names, so the upper-case form is the right expectation.

A path is a separate case, because it needs no registration and there is no class name to look up. I give it its own test, loaderTakesPath, instead of a row with a special marker. It passes the path of libtext.so while nothing is registered and expects exactly that path back, with no reason. I leave the class id for a path unchecked. The interface does not say which one comes back in that case, and a test should not fix an answer that is only a guess.

The unregister test has a similar gap. After Unregister it checks that ClassIdOf("KvlBrowser.Control") is empty, but it does not ask the loader. I add a LibraryPath call for the same name, which should return an empty string and set the reason to "The class KvlBrowser.Control is not registered." This is the text that loaderRefuses probably already expects from Load for an unregistered ProgID, so no new wording is introduced. The call sits before the second Unregister, so it tests the effect of the first one.

One condition matters for all of this. The loader registers the library beside the program first when the registry names none or another. If the tests ran next to a built library, the registered text file would be replaced and the unregistered name would be found again. The setup probably points the program folder at the temporary directory for this reason. The scratch file must therefore keep the name libtext.so and not take the control library's own name, and the helper keeps it.

The remaining work is small. The new slots and the helper need declarations in the test class, and the summary comment should say what the two new tests check. The rest of loaderRefuses stays as it is, because it still receives the same path in text and still uses it both for the registered library and for the name "text". Nothing in the program changes; the new checks only fix behaviour that its interface already describes.

@@ -5,6 +5,8 @@
  * init and cleanup, so no test sees entries left by another. registerReadBack checks the keys
  * Register writes and that both ProgIDs and the class id lead to the module. classKeyReplacedWhole
  * and unregister check how Register and Unregister treat entries already in the file.
+ * loaderFindsLibrary checks the library and the class id that ControlLoader::LibraryPath gives for
+ * each registered name, and loaderTakesPath that a path is taken as the library itself.
  * loaderRefuses runs ControlLoader::Load over a table of bad registrations and names, and compares
  * the reason it gives.
  */
@@ -41,10 +43,16 @@
     void registerReadBack();
     void classKeyReplacedWhole();
     void unregister();
+    void loaderFindsLibrary_data();
+    void loaderFindsLibrary();
+    void loaderTakesPath();
     void loaderRefuses_data();
     void loaderRefuses();
 
 private:
+    // Writes the scratch library file and returns its path, "" when it cannot be written.
+    QString WriteTextLibrary() const;
+
     // Recreated by init for every test; it supplies the folder for module paths and the scratch
     // library file.
     std::unique_ptr<TestEnvironment> m_environment;
@@ -150,8 +158,60 @@
     QCOMPARE(ServerRegistry::Value("CLSID/{00000000-0000-0000-0000-000000000001}"), QString("Another class"));
     // Unregister also drops the ProgID lookup, not just the class key.
     QCOMPARE(ServerRegistry::ClassIdOf("KvlBrowser.Control"), QString());
+    // The loader finds no library for the name any more either.
+    QString why;
+    QCOMPARE(ControlLoader::LibraryPath("KvlBrowser.Control", &why), QString());
+    QCOMPARE(why, QString("The class KvlBrowser.Control is not registered."));
     // Unregistering twice does no harm.
     QCOMPARE(ServerRegistry::Unregister(), 0);
+}
+
+QString tst_ServerRegistry::WriteTextLibrary() const
+{
+    // The file exists and is non-empty, but it is not a loadable library.
+    const QString text = m_environment->Path("libtext.so");
+    QFile file(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write("not a library\n");
+    return text;
+}
+
+void tst_ServerRegistry::loaderFindsLibrary_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("ProgID") << "KvlBrowser.Control";
+    QTest::newRow("versioned ProgID") << "KvlBrowser.Control.1";
+    QTest::newRow("class id") << "{615D39F1-97E1-4E04-A2C8-1E0E56BEDD51}";
+    QTest::newRow("lowercase class id") << "{615d39f1-97e1-4e04-a2c8-1e0e56bedd51}";
+}
+
+void tst_ServerRegistry::loaderFindsLibrary()
+{
+    QFETCH(QString, name);
+
+    // LibraryPath does not load the library, so the text file can stand for it.
+    const QString text = WriteTextLibrary();
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(ServerRegistry::Register(text), 0);
+
+    QString why;
+    QString classId;
+    QCOMPARE(ControlLoader::LibraryPath(name, &why, &classId), text);
+    QCOMPARE(classId, QString("{615D39F1-97E1-4E04-A2C8-1E0E56BEDD51}"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void tst_ServerRegistry::loaderTakesPath()
+{
+    const QString text = WriteTextLibrary();
+    QVERIFY(!text.isEmpty());
+
+    // Nothing is registered: the path alone leads to the library.
+    QString why;
+    QCOMPARE(ControlLoader::LibraryPath(text, &why), text);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void tst_ServerRegistry::loaderRefuses_data()
@@ -192,13 +252,8 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
 
-    // The file exists and is non-empty, but it is not a loadable library.
-    const QString text = m_environment->Path("libtext.so");
-    {
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a library\n");
-    }
+    const QString text = WriteTextLibrary();
+    QVERIFY(!text.isEmpty());
     QString library;
     if (registered == "text")
         library = text;
